Some jump host errors leave the user guessing. When a name matches several stored servers with the same user and host, the message repeats one label, so nothing says which records clash. When a stored hop's own jump host is ambiguous or unusable, the message does not say which server holds that text. When the stored servers cannot be read, only the bare cause comes back. Such messages should give differing friendly names where they exist, name the stored hop at fault, and mention the jump host being looked up. Error codes stay unchanged.

The ambiguity message builds its list from userLabel() alone, which is the "user@host" text. That works when the matches differ in user or host. It fails when they are two records for the same login, for example one kept with a password and one with a key. The list then holds the same text twice, and the user learns that there is a clash but not between which records.

Take two stored servers with user ops and host gw, whose friendly names are "old" and "new", and a jump host given as ops@gw. Today the message is: jump host "ops@gw" is ambiguous: ops@gw, ops@gw. With the friendly name added to labels that occur more than once, it ends in: ops@gw ("old"), ops@gw ("new"). That also tells the user what to type instead, because a friendly name is itself an accepted way to name a jump host. Labels that occur once keep their present form, so a clash between ops@gw and dev@gw reads as before.

There are limits to this. A record without a friendly name still gets only its label, which is enough when the other record has a name. If the friendly name equals the name being looked up, repeating it says nothing new, so I leave it out and the text stays as it is today. Two records that share both the login and the friendly name remain indistinguishable in the message. I could print the record id there, but I do not know whether users ever see ids, so I do not bring them in.

The second weakness is in expand(). Both findStored() and jumpHostFromText() know only the one name they are given, and VX_TRY passes their error on untouched. That is fine for the target's own jump host text, which the user probably has in mind. It is poor when the text belongs to a stored hop further along. Suppose a target goes through a stored server ops@b:22, whose own jump host field holds "ops@" with no host. Today the result is: invalid jump host "ops@". The user looks at the target and finds no such text there. The new message is: jump host of ops@b:22: invalid jump host "ops@".

The builder already has what it needs for this, because path collects labels from the target inwards. When the names of a list are looked up, none of that list's hops has been visited yet, so the last label in path is the server whose text is being read. A path with a single label means the target itself, and then the error goes out unchanged. This relies on visit() adding a hop's label before that hop's own text is expanded, which is worth confirming. The alternative is an extra owner parameter on expand(), but it would carry a label that path already holds.

I add the prefix only where the lookup fails, not around the recursive expansion. Wrapping there would prefix once per level, and it would also change the loop error, which already prints the chain, and the length error. With the prefix at the lookup, exactly one server is named, and it is the one whose field needs correcting.

The third case is jumpChainFor(). The application registers a directory that lists servers from its store, so a failure there is a store error such as "store is closed". A caller that dials a server gets that text with no hint that the jump host lookup needed the stored servers. For a target whose jump host is b, it becomes: look up jump host "b": store is closed. Error::wrap() keeps the code, so a caller that reacts to StoreClosed or Validation still can.

Tests should pin down the same-login clash with two friendly names, with one of them missing, and with the friendly name itself as the looked-up name. They should also cover an invalid and an ambiguous entry in a stored hop's jump host, next to the same entries on the target, where no prefix appears. A directory that returns an error should yield the prefixed message and the original code.

@@ -42,7 +42,16 @@
         if (found.size() == 1) return found.front();
         if (found.size() > 1) {
             std::string labels;
-            for (const Server* s : found) labels += (labels.empty() ? "" : ", ") + s->userLabel();
+            for (const Server* s : found) {
+                labels += (labels.empty() ? "" : ", ") + s->userLabel();
+                // Records for the same login share a label: the friendly name then tells them
+                // apart, unless it is the very name that was looked up.
+                bool repeated = std::count_if(found.begin(), found.end(), [&](const Server* other) {
+                                    return other->userLabel() == s->userLabel();
+                                }) > 1;
+                std::string friendly = trim(s->friendlyName);
+                if (repeated && !friendly.empty() && friendly != name) labels += " (" + quoted(friendly) + ")";
+            }
             return fail(ErrorCode::Validation, "jump host " + quoted(name) + " is ambiguous: " + labels);
         }
     }
@@ -53,7 +62,17 @@
 struct ChainBuilder {
     const std::vector<Server>& stored;
     std::vector<Server> hops;
-    std::vector<std::string> path;  // labels from the target inwards, for the loop message
+    // Labels from the target inwards, for the loop message and to name the
+    // server whose jump host text cannot be used.
+    std::vector<std::string> path;
+
+    // The error for a name that could not be looked up. No hop of the list
+    // being read is visited yet, so the last label in `path` is the server
+    // that the text belongs to. The target's own text needs no such hint.
+    Status failLookup(const Error& cause) const {
+        if (path.size() == 1) return std::unexpected(cause);
+        return std::unexpected(cause.wrap("jump host of " + path.back()));
+    }
 
     Status visit(const Server& hop, std::vector<std::string>& seen) {
         std::string key = loginIdentity(hop);
@@ -75,8 +94,11 @@
         for (const auto& part : splitOn(jumpText, ',')) {
             std::string name = trim(part);
             if (name.empty()) continue;
-            const Server* found = VX_TRY(findStored(stored, name));
-            list.push_back(found ? *found : VX_TRY(jumpHostFromText(name)));
+            auto found = findStored(stored, name);
+            if (!found) return failLookup(found.error());
+            auto hop = *found ? Result<Server>(**found) : jumpHostFromText(name);
+            if (!hop) return failLookup(hop.error());
+            list.push_back(std::move(*hop));
         }
         for (size_t i = 0; i < list.size(); ++i) {
             VX_TRY_VOID(visit(list[i], seen));
@@ -150,7 +172,14 @@
         directory = slot.directory;
     }
     std::vector<Server> stored;
-    if (directory) stored = VX_TRY((*directory)());
+    if (directory) {
+        auto listed = (*directory)();
+        // The cause alone, such as "store is closed", would not tell that
+        // the jump host is what needed the stored servers.
+        if (!listed)
+            return std::unexpected(listed.error().wrap("look up jump host " + quoted(trim(target.jumpHost))));
+        stored = std::move(*listed);
+    }
     return resolveJumpChain(target, stored);
 }
 
